On the handheld map page for Palm OS, a map can be queued for the wrong HotSync user. A listed user can lose to an earlier name that merely begins the same way, and a selected name over 511 characters is dropped. Both must be honoured.

For a Palm OS device, `Refresh` fills the user list and preselects `chosen`, the user from Palm Device Setup or else the default one. It does this with `CB_SELECTSTRING`, which takes the first entry that begins with the text, in any letter case. If the entries are "Annabel" and "Ann" in that order and `chosen` is "Ann", the page selects "Annabel". Unless the user notices, `Send` reads that entry back and queues the map for her. `Send` has a second gap: it reads the selected name into a 512-byte buffer, and if the length is 512 or more it leaves `user` empty. `InstallForHotSync` takes an empty user to mean the install aide's first user, so the map goes to that person with only the usual success message.

For the preselection I look for `chosen` as a whole name in `names` first. Each entry already carries its index in `names` as item data, so `ListSelectData` can select the match by that number, and this holds even if the list box orders its entries differently. With the same two users, `std::find` gives index 1 and "Ann" is selected. I keep the prefix search for when no name is identical. It still finds a name that differs only in letter case, and dropping it would leave more cases with no selection, which again means the first user.

In `Send` I size the buffer from `CB_GETLBTEXTLEN` plus one byte for the terminating zero, instead of choosing a larger fixed limit. A selected name of 600 characters gives an empty `user` today and is passed whole afterwards. A length of zero or `CB_ERR` still leaves `user` empty, as does having no selection, so those cases behave as they do now.

A test should list a longer name before the shorter one it begins with, and check both the selection and the user the map is queued for. It should also cover a name that matches only in another letter case, and names of 511 and 512 characters on either side of the old limit. `std::find` needs `<algorithm>`; the page's interface stays as it is.

@@ -1,5 +1,6 @@
 // The send pages of files: a handheld map (queued for HotSync, or copied
 // into the Pocket PC's synchronised folder) and a GPS log (copied there).
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -180,10 +181,15 @@
     for (std::size_t i = 0; i < names.size(); ++i) ListAddText(users, names[i].c_str(), static_cast<int>(i));
     // The user chosen in Palm Device Setup, else the default one.
     const std::string& chosen = wizard_.palmUser().empty() ? wizard_.DefaultPalmUser() : wizard_.palmUser();
-    // CB_SELECTSTRING selects the first entry that begins with this text, and -1 starts the search
-    // at the top. Without a match nothing is selected, and Send then passes an empty user.
-    if (!chosen.empty())
-      SendMessageA(users, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(chosen.c_str()));
+    // The whole name goes first, as CB_SELECTSTRING takes any entry that begins with the text ("Annabel"
+    // for "Ann"). Without a match nothing is selected, and Send then passes an empty user.
+    if (!chosen.empty()) {
+      const auto whole = std::find(names.begin(), names.end(), chosen);
+      if (whole != names.end())
+        ListSelectData(users, static_cast<int>(whole - names.begin()));
+      else
+        SendMessageA(users, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(chosen.c_str()));
+    }
   }
   Fill();
 }
@@ -200,12 +206,12 @@
     std::string user;
     const int index = ListSelection(users);
     if (index >= 0) {
-      char text[512] = {};
-      // The length excludes the terminating zero, so 511 characters still fit the buffer and 512
-      // do not. A longer name leaves the user empty.
-      if (SendMessageA(users, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof text)) {
-        SendMessageA(users, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        user = text;
+      const LRESULT length = SendMessageA(users, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+      if (length > 0) {
+        // The length excludes the terminating zero.
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        SendMessageA(users, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        user = text.data();
       }
     }
     return InstallForHotSync(location_ + file, user);
